ComputeSourceFaultCurrent mixes its input checks, an iterative current search and the retry on the saturated wall branch in one long body. The two searches share and overwrite the same local variables. One return code stands for both a jump in the drawn current and running out of iterations, so the driver has to work out afterwards which of them happened. Please make the search a unit of its own, where every run keeps its own state and each way of ending is told apart by name. Computed currents, status texts and the order of the engine solves must stay as they are.

ComputeSourceFaultCurrent looks for a current whose own loop impedance draws that same current back from the source. It checks the inputs, solves the model at 0 A and then hands over to two lambdas. `solveAt` brings the engine to a current, and `settle` iterates. Both capture everything by reference, so the search really lives in seven locals declared above them: `lo`, `hi`, `drawnLo`, `drawnHi`, `beforeAt`, `beforeGap` and `saturatedBranch`.

That sharing hurts because the search can run twice. When the current drawn jumps, the driver sets `saturatedBranch` to true and calls `settle` again, and the second run overwrites the bracket of the first. The closing message still needs the first bracket, so the driver has to copy it into `below`, `above` and `aboveDraws` before the second run starts. If someone moved the copies of `drawnLo` and `drawnHi` below the second call, the code would still compile and the message would quietly mix in the numbers of the wrong search.

The return value is the other weak point. `settle` gives 1 for settled, 0 for failed after a message, and -1 for everything else. But -1 covers two different endings: the bracket closed on a jump, or the 50 iterations ran out. The driver separates them by testing `!std::isfinite(hi) || hi - lo > kJump * hi`, which is the negation of the test inside the loop. These two conditions must stay in step by hand, although the loop knew the answer when it returned.

I therefore want the search to be a small type, `CFaultCurrentSearch`, placed just ahead of the driver. It holds the study, the conduit length, the branch its solves take, the bracket with what its ends draw, the last current tried, and the settled current. One object makes one search. The driver creates one for the unsaturated branch and, only after a jump, a second one for the saturated branch, so the first bracket is still intact when the message is built.

The endings become an `Outcome` enum with `kFailed`, `kSettled`, `kJumped` and `kExhausted`. The loop returns `kJumped` exactly where it finds the closed bracket, and `kExhausted` after its last iteration. This matches the present classification: if the loop runs to its end, the bracket test failed in the 50th iteration as well, so `hi` is infinite or the bracket is still wider than `kJump * hi`. That is precisely the condition the driver uses today for the "did not settle" text.

A smaller fix would be to return -2 for one of the endings and keep the lambdas. It would remove the duplicated test, but the shared variables and the three saved copies would remain, and so would numbers that need a comment to read. Resetting more of the variables at the top of `settle` would not help either, because the trouble is that the driver still needs the old values. Two objects solve this without any rule about when to copy.

I prefer a plain struct with public fields to a class with accessors. The driver reads the bracket and the last current tried directly for its messages, and the type is local to this source file. The program already has small records of this kind, such as `LoopImpedance`, and the existing `CBranch` guard is written the same way. With unchanged field names, most of the step arithmetic can stay exactly as it is, which is the safest way to treat it.

The local flag `before` can go. It is false in the first iteration and true in every later one, because the end of each iteration sets it, so `k > 1` says the same thing. The settling test already uses `k > 1` for a similar reason. The tolerance constant becomes `kTolerance`, since `kSettled` is the natural name for the outcome. Its value stays 1e-6, and the jump threshold stays 1e-5.

Writing `m_dResult` moves to the driver. Today the lambda writes it from inside the loop, and the driver sets it to 0 again after the second search. That reset is redundant: the driver zeroes `m_dResult` at its start, and `settle` assigns it only right before returning 1. With the search keeping its answer in `current`, the driver assigns `m_dResult` in its two successful paths, and every failing path leaves the 0 from the start. On the saturated path the assignment has to come before the status text, because that text prints `m_dResult`.

The order of the engine work has to be kept with care. The first search starts from 0 A on the matrices the driver has just built, without a solve of its own. The saturated search needs a solve at the upper end of the first bracket before it iterates. For that reason `SolveAt` stays separate from `Settle`, and the driver calls it explicitly only for the second search. `CBranch` still restores the unsaturated branch when the driver returns, and it is still created only once a jump has been found.

As a simple example, take the non-phasor form with 120 V operating voltage, 40 V arc voltage, and a conduit whose total impedance is 0.1 ohm at every current. At 0 A the source draws 800 A, and the first step goes to 800 A. The second iteration draws 800 A again and settles. The present lambda writes 800 into `m_dResult` and returns 1. The new search puts 800 into `current` and returns `kSettled`, and the driver then stores 800 and shows the same completion text.

For a jump, suppose the source draws 1000 A at any current below 900 A and 800 A from there on. The first iterations try 0 A, 1000 A and then about 833.33 A, so the bracket becomes 833.33 to 1000 and goes on closing around 900 A. Once it is no wider than about 0.009 A, the present code returns -1 and the driver has to recognise the jump from `hi` and `lo`. The new code returns `kJumped`. If the saturated search finds nothing either, the message names about 900 A, with 1000 A drawn below the jump and 800 A above it, read from the first object instead of from saved copies.

One behaviour deserves a mention because the enum makes it easier to see. If the saturated search runs out of iterations, the driver today shows the same "No fault current draws itself" text as for a second jump. I keep that, since the texts are meant to stay as they are. The code simply treats both remaining outcomes of the second search alike after handling `kFailed` and `kSettled`.

The drivers can run against canned matrices through `m_pAnalysis`, which is the right level for the tests. They should pin down a constant impedance that settles in the second iteration, and a stepped impedance that ends in the jump message with the first bracket's numbers. A failing solve in either search should return 0 and leave `m_dResult` at 0. A case where only the saturated branch holds a solution should check the returned current, the status text, and that the branch switch is back at false afterwards. Recording the engine calls in that case would also confirm that the order of solves has not moved.

@@ -285,101 +285,126 @@
     return StoreLoopLength(*this, current);
 }
 
-int CSingleCircuitStudy::ComputeSourceFaultCurrent()
-{
-    CollectActiveComponents();
-    SetStatusText(kFiniteElementText);
-    m_dResult = 0;
-    const double length = m_dConduitLength;
-    if (ComponentsMisfit(*this, true, false) || Refuse(*this, CheckArcInputs(m_dArcVoltage, m_dOperatingVoltage)))
-        return 0;
-    if (!(std::isfinite(length) && length > 0)) {
-        SetStatusText("Conduit length must be greater than zero");
-        return 0;
-    }
-    CAnalysisEngine& e = Analysis();
-    if (!e.RunInductanceAnalysis(0) || !e.BuildResistanceMatrix()) return 0;
-    // The current whose own loop impedance draws it back: g(I), the current the source drives through the
-    // impedance at I, is iterated from `at` (whose impedance the engine holds) until it moves by under
-    // kSettled of itself. After two estimates the secant of g(I) - I takes the steps: within the bracket of
-    // currents that draw more and less than themselves (else the plain step, else the bracket's middle), and
-    // before there is one no farther than four plain steps. 1 settled, 0 failed after its message, -1 not
-    // settled: the bracket closed on a current where g jumps (lo, hi its ends) or the iterations ran out.
-    constexpr int kIterations = 50;
-    constexpr double kSettled = 1e-6, kJump = 1e-5;
-    double lo = 0, hi = HUGE_VAL, drawnLo = 0, drawnHi = 0, beforeAt = 0, beforeGap = 0;
-    bool saturatedBranch = false;
+namespace {
+
+// The search for the current whose own loop impedance draws it back: g(I), the current the source drives
+// through the impedance at I, is iterated until it moves by under kTolerance of itself. After two estimates
+// the secant of g(I) - I takes the steps: within the bracket of currents that draw more and less than
+// themselves (else the plain step, else the bracket's middle), and before there is one no farther than four
+// plain steps. One object makes one search, on one branch of the conduit wall's current profile.
+struct CFaultCurrentSearch {
+    enum Outcome {
+        kFailed,     // after its message
+        kSettled,    // `current` draws itself
+        kJumped,     // the bracket closed on a current where g jumps: lo and hi are its ends
+        kExhausted,  // the iterations ran out
+    };
+    static constexpr int kIterations = 50;
+    static constexpr double kTolerance = 1e-6, kJump = 1e-5;
+
+    CSingleCircuitStudy& study;
+    const double length;                 // of the conduit, metres
+    const bool saturatedBranch;          // the solves take the saturated branch where the profile folds
+    double current = 0;                  // the result, once settled
+    double lo = 0, hi = HUGE_VAL;        // the bracket
+    double drawnLo = 0, drawnHi = 0;     // what its ends draw
+    double beforeAt = 0, beforeGap = 0;  // the last current tried, and what it draws beyond itself
+
     // The impedance at the current, on the branch asked for (which also clears what the last solve found).
-    const auto solveAt = [&](double at) {
+    bool SolveAt(double at)
+    {
+        CAnalysisEngine& e = study.Analysis();
         e.UseSaturatedWallBranch(saturatedBranch);
         return e.RunInductanceAnalysisAlternating(at) && e.ComputeResistanceMatrix(at);
-    };
-    const auto settle = [&](double at) {
-        double estimate = 0;
-        bool before = false;
-        lo = 0;
-        hi = HUGE_VAL;
+    }
+
+    // Searches from `at`, whose impedance the engine holds.
+    Outcome Settle(double at)
+    {
         for (int k = 1; k <= kIterations; k++) {
-            SetStatusText(FormatString("Computing Fault Current. Iteration %d of %d (%.2f A)", k, kIterations, at));
+            study.SetStatusText(
+                FormatString("Computing Fault Current. Iteration %d of %d (%.2f A)", k, kIterations, at));
             LoopImpedance z;
-            if (!LoopOf(*this, z)) return 0;
-            estimate = FaultCurrentAtSource(m_dArcVoltage, m_dOperatingVoltage, z.r * length, z.x * length,
-                                            m_bUsePhasorEquation);
-            if (Refuse(*this, CheckResult(estimate))) return 0;
-            if (k > 1 && std::fabs(estimate - at) <= kSettled * estimate) {
-                m_dResult = estimate;
-                return 1;
+            if (!LoopOf(study, z)) return kFailed;
+            const double estimate = FaultCurrentAtSource(study.m_dArcVoltage, study.m_dOperatingVoltage, z.r * length,
+                                                         z.x * length, study.m_bUsePhasorEquation);
+            if (Refuse(study, CheckResult(estimate))) return kFailed;
+            if (k > 1 && std::fabs(estimate - at) <= kTolerance * estimate) {
+                current = estimate;
+                return kSettled;
             }
             const double gap = estimate - at;
             (gap > 0 ? lo : hi) = at;
             (gap > 0 ? drawnLo : drawnHi) = estimate;
             // A bracket far narrower than the steps g takes across it: no current inside draws itself.
-            if (std::isfinite(hi) && hi - lo <= kJump * hi) return -1;
+            if (std::isfinite(hi) && hi - lo <= kJump * hi) return kJumped;
             double next = estimate;
-            if (before && gap != beforeGap) next = at - gap * (at - beforeAt) / (gap - beforeGap);
+            if (k > 1 && gap != beforeGap) next = at - gap * (at - beforeAt) / (gap - beforeGap);
             // Not yet bracketed: no farther than four plain steps.
             if (!std::isfinite(hi))
                 next = std::clamp(next, std::min(estimate, at + 4 * gap), std::max(estimate, at + 4 * gap));
             const auto inside = [&](double i) { return i > lo && i < hi && std::isfinite(i); };
             if (!inside(next)) next = inside(estimate) ? estimate : std::isfinite(hi) ? 0.5 * (lo + hi) : 2 * lo;
-            before = true;
             beforeAt = at;
             beforeGap = gap;
             at = next;
-            if (!solveAt(at)) return 0;
+            if (!SolveAt(at)) return kFailed;
         }
-        return -1;
-    };
-    const int settled = settle(0);
-    if (settled == 1) SetStatusText(kCompletedText);
-    if (settled >= 0) return settled;
-    if (!std::isfinite(hi) || hi - lo > kJump * hi) {
-        SetStatusText(FormatString("Fault current did not settle in %d iterations: %.2f A draws %.2f A", kIterations,
-                                   beforeAt, beforeAt + beforeGap));
-        return 0;
-    }
-    // g jumps at a current where the wall's profile continued from unsaturated steel ends (a fold of the
+        return kExhausted;
+    }
+};
+
+}  // namespace
+
+int CSingleCircuitStudy::ComputeSourceFaultCurrent()
+{
+    CollectActiveComponents();
+    SetStatusText(kFiniteElementText);
+    m_dResult = 0;
+    const double length = m_dConduitLength;
+    if (ComponentsMisfit(*this, true, false) || Refuse(*this, CheckArcInputs(m_dArcVoltage, m_dOperatingVoltage)))
+        return 0;
+    if (!(std::isfinite(length) && length > 0)) {
+        SetStatusText("Conduit length must be greater than zero");
+        return 0;
+    }
+    CAnalysisEngine& e = Analysis();
+    if (!e.RunInductanceAnalysis(0) || !e.BuildResistanceMatrix()) return 0;
+    CFaultCurrentSearch search{*this, length, false};
+    const CFaultCurrentSearch::Outcome outcome = search.Settle(0);
+    if (outcome == CFaultCurrentSearch::kFailed) return 0;
+    if (outcome == CFaultCurrentSearch::kSettled) {
+        m_dResult = search.current;
+        SetStatusText(kCompletedText);
+        return 1;
+    }
+    if (outcome == CFaultCurrentSearch::kExhausted) {
+        SetStatusText(FormatString("Fault current did not settle in %d iterations: %.2f A draws %.2f A",
+                                   CFaultCurrentSearch::kIterations, search.beforeAt,
+                                   search.beforeAt + search.beforeGap));
+        return 0;
+    }
+    // The current drawn jumps where the wall's profile continued from unsaturated steel ends (a fold of the
     // profile): a current that draws itself may lie on the fold's saturated branch, below the jump.
-    const double below = drawnLo, above = hi, aboveDraws = drawnHi;
     struct CBranch {
         CAnalysisEngine& e;
         ~CBranch() { e.UseSaturatedWallBranch(false); }
     } branch{e};
-    saturatedBranch = true;
-    if (!solveAt(above)) return 0;
-    const int saturated = settle(above);
-    if (saturated == 1) {
+    CFaultCurrentSearch saturated{*this, length, true};
+    if (!saturated.SolveAt(search.hi)) return 0;
+    const CFaultCurrentSearch::Outcome onBranch = saturated.Settle(search.hi);
+    if (onBranch == CFaultCurrentSearch::kFailed) return 0;
+    if (onBranch == CFaultCurrentSearch::kSettled) {
+        m_dResult = saturated.current;
         SetStatusText(
             e.SolvedOnSaturatedWallBranch()
                 ? FormatString("%s: the conduit wall is on its saturated branch at %.2f A", kCompletedText, m_dResult)
                 : CString(kCompletedText));
         return 1;
     }
-    m_dResult = 0;
-    if (saturated == 0) return 0;
     SetStatusText(
         FormatString("No fault current draws itself: at %.2f A the current drawn jumps from %.2f A to %.2f "
                      "A (the conduit wall's current profile folds there)",
-                     above, below, aboveDraws));
+                     search.hi, search.drawnLo, search.drawnHi));
     return 0;
 }
